When the splitter gets WM_PAINT during a drag and its update region consists of separate pieces, such as a strip at the top and one at the bottom, the split line disappears between them. Hiding the line afterwards then leaves an inverted streak there. The repaint should restore exactly the repainted pixels of the line, so that what is on the screen agrees with shown_.

PaintTrack exists because a repaint underneath puts the plain picture back where the split line was inverted, so the lost part has to be inverted again. The comment above it says this applies to the part of the tracking rectangle inside the update region. The code, however, asks GetUpdateRect, which returns only the bounding rectangle of that region. If the region has gaps, the bounding rectangle covers them too, and the line's pixels in a gap were not repainted. They are still inverted, so InvertRect turns them back to the plain picture.

Take a line at 100, 0, 104, 200 and, for simplicity, a client area whose origin is also the screen origin. Suppose the update region is two full-width strips, rows 0 to 20 and rows 180 to 200. Now the bounding rectangle spans rows 0 to 200, so the intersection with track_ is the whole line. The 40 repainted rows get the line back, but the 160 rows between them lose it while shown_ stays set. The next inversion of the full rectangle, which is how the line is hidden, then puts those 160 rows into the inverted state and leaves them that way.

The cure is to keep the update area as a region all the way to the drawing call. GetUpdateRgn supplies it in client coordinates. I shift it to screen coordinates, where track_ is kept, and combine it with the tracking rectangle using RGN_AND. The result is then shifted by the parent's window corner, as the rectangle is today, and drawn with InvertRgn. In the example only rows 0 to 20 and 180 to 200 are inverted, and the middle is left alone. With a single strip of rows 0 to 20, the present and the new calculation both invert the same 20 rows. Invalidating the whole line and redrawing it would also be possible, but that causes more repainting and flicker for something the region already describes exactly.

The order of steps matters. The region has to be read before ValidateRect, because validating empties it, and validation still has to happen when the line is hidden, or WM_PAINT keeps coming. An empty overlap, including a WM_PAINT that arrives with no update region, must draw nothing; CombineRgn reports that as NULLREGION, and I treat ERROR the same way. The two temporary regions are GDI objects, so ScopedGdiObject owns them and frees them on each return path.

A test should show the line over a known picture and invalidate two separated strips. It should then let the parent and the splitter paint, and check pixels in both strips and between them: all should be inverted. After Hide the same pixels should match the plain picture again. A second case with one strip pins the behaviour that already works. How the parent's own painting is ordered relative to the splitter's WM_PAINT still has to be checked when setting up that test.

@@ -15,6 +15,21 @@
 // The one hook of the thread and the splitter that installed it.
 HHOOK gHook = nullptr;
 PhxDrawSplitter* gHookOwner = nullptr;
+
+// The part of a screen rectangle inside the window's update region, in screen coordinates; no
+// region when they do not meet. The update region can have gaps, which its bounding rectangle
+// would cover, so it is taken as a region.
+ScopedGdiObject<HRGN> UpdatePartOf(HWND window, const RECT& rect) {
+  ScopedGdiObject<HRGN> part(::CreateRectRgn(0, 0, 0, 0));
+  const ScopedGdiObject<HRGN> whole(::CreateRectRgnIndirect(&rect));
+  ::GetUpdateRgn(window, part.Get(), FALSE);
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  ::OffsetRgn(part.Get(), origin.x, origin.y);
+  const int kind = ::CombineRgn(part.Get(), part.Get(), whole.Get(), RGN_AND);
+  if (kind == ERROR || kind == NULLREGION) part.Reset();
+  return part;
+}
 }  // namespace
 
 // Windows gives the same number for the same text throughout the session, so sender and receiver
@@ -203,19 +218,17 @@
 void PhxDrawSplitter::PaintTrack() {
   // Read before validating, which empties the update region; without validating, WM_PAINT would
   // keep coming.
-  RECT update{};
-  ::GetUpdateRect(GetHandle(), &update, FALSE);
+  const ScopedGdiObject<HRGN> part = UpdatePartOf(GetHandle(), track_);
   ::ValidateRect(GetHandle(), nullptr);
-  if (!shown_) return;
-  ::MapWindowPoints(GetHandle(), nullptr, (POINT*)&update, 2);
-  RECT part;
-  if (!::IntersectRect(&part, &update, &track_)) return;
+  if (!shown_ || !part) return;
   HWND parent = parent_->GetHandle();
   RECT w;
   ::GetWindowRect(parent, &w);
-  ::OffsetRect(&part, -w.left, -w.top);
+  // Inverting a pixel that was not repainted would take the line away there, so exactly the
+  // region is inverted.
+  ::OffsetRgn(part.Get(), -w.left, -w.top);
   ScopedGetWindowDC dc(parent);
-  ::InvertRect(dc.Get(), &part);
+  ::InvertRgn(dc.Get(), part.Get());
 }
 
 LRESULT PhxDrawSplitter::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
